Building the cut graph repeats work that grows quickly on charts with many independent elements. The walk works out the simregions that may come next twice for every new cut that is not full, and it searches the whole list of recorded cuts for every element it takes. Choosing those simregions also rescans the instance lines for each candidate. Make the walk do this work once per cut, and stop its lookups from slowing down in proportion to the number of cuts. The resulting automaton must stay identical: locations, their numbers and names, the order of the edges, and the errors raised.

The number of cuts is the quantity that matters here. Elements that do not constrain each other can be taken in any order, so four instance lines with five independent conditions each give 6^4 = 1296 cuts. Whatever `exploreCut` does per cut or per edge is multiplied by a number of that kind, so repeated work inside it is worth removing even when a single repetition looks cheap.

The first repetition is in `exploreCut` itself. When it meets a new cut that is not full, it calls `enabledSimregions` to get `next`, uses that only to refuse a stuck cut and to set `prechartDone`, and drops it. It then calls itself, and the nested call computes the same list again as `enabled`. Nothing in between changes the elements in the cut, so the second result is the same as the first.

The second repetition is the lookup. `findCut` is a linear search by cut equality, and `exploreCut` uses it for its own source and again for each element it adds. A new cut is the worst case, because the search has to compare it with every recorded cut before answering null. The total cost therefore grows with the square of the number of cuts, on top of the price of each comparison.

The third is smaller and sits in `enabledSimregions`. It stores the sorted list of every line, and then the `waits` lambda scans all those lists again for each candidate. A single pass over the lines can already note which numbers stand behind another element, and each candidate then needs only one lookup. This also makes the vector of vectors unnecessary.

For the lookup I want an ordered key: the simregion numbers of a cut, sorted ascending. `cut_t::equals` compares by number and ignores order, and the walk never adds the same element twice to a cut, so equal keys mean equal cuts. A `std::map` from that key to the location number is enough. Its lookup compares with a logarithmic number of keys, and I need no hash function for a vector.

The question is where that map lives. A member would have to be kept in step with `cutLocations`, which is a public vector that other code in the program reads by index, and it would need a change to the class. A map local to the recursive `exploreCut` would be rebuilt in every nested call, which is worse than the linear search. So I make one call of `exploreCut` do the whole walk with an explicit path of open cuts. The map is then built once per walk from what `cutLocations` already holds, and `emplace` keeps the first entry for a key, just as the linear search returns the first match.

The explicit path solves the double computation as well. Each open cut carries its location, its name, its list of enabled elements and the position of the element being taken. The list computed for `prechartDone` is moved into the entry of the new cut, so nothing needs to ask for it again. A full cut gets no entry, which corresponds to the present early return for a full cut.

The order of builder operations is the delicate part. Today the edge into a cut is begun only after the recursion below it has finished, so the edges come out in post-order, while locations are created in pre-order. An iterative version that adds the edge as soon as the target is known would change the edge order. I therefore keep the target name in the open cut as a marker. When the loop returns to an open cut whose `target` is set, everything beyond that target is finished, and only then does it begin the edge, label it, erase the element from `cut` and advance.

Two independent messages a and b outside any prechart show the sequence. Today the empty cut is location 0, {a} becomes 1, {a, b} becomes 2 as "lmax", and {b} becomes 3. The edges appear as {a} to {a, b}, empty to {a}, {b} to {a, b}, and empty to {b}. The new loop opens the empty cut, then {a}, records {a, b} without opening it, makes its edge, closes {a}, and makes the edge from the empty cut. Then it does the same with {b}, for which {a, b} is already known. Numbers and edge order agree.

The work for the same input differs. At present `enabledSimregions` runs five times: once for the empty cut and twice each for {a} and {b}. `findCut` runs seven times, three times for a source and four times for a target. Afterwards `enabledSimregions` runs three times, `findCut` runs once for the starting cut, and the four target lookups go to the map. In the example with 1296 cuts, the enabled lists drop from 2589 computations to 1295, and the 4320 target lookups no longer scan the recorded cuts.

The failure paths keep their order. For the cut passed in, the full check comes first, then the stuck check, then "Source not found". For a new cut, `commitLocation` still runs before the stuck check, and the location is still created after it, so a refused chart leaves the same things behind in the document. On a normal return, every added element has been erased again, so the caller gets its cut back with the same simregions.

One trap is specific to the new form. `current` and `region` refer into the path vector, and `path.push_back` may move its elements. The push is therefore the last action of the loop body, and both references are taken afresh at the top of each round. The source name is taken with `locationName` when a cut is opened, and the target name of a new cut comes from `newCutLocationName`, so each edge gets its two names from the same functions as before.

In `enabledSimregions` the result must be the same list in the same order, since the first element decides `prechartDone` and the whole list goes to `commitLocation`. The candidates are still gathered line by line and still deduplicated by `sameNumber`. With lines [m1, m2] and [m2], the present code collects m1 and m2 and then finds m2 at index 1 of the first list. The new code puts the number of m2 into `waiting` while reading the first line, and m2 is dropped just the same. With [m1, m2] and [m2, m1], both numbers are waiting and the list is empty, so the chart is still refused.

A test should pin down the output rather than the speed. I would record the locations, the edges in order and `cutLocations` for the two-message chart, and for a chart with a prechart followed by a main part so that "lmin" is covered. I would also check that the crossed lines [m1, m2] and [m2, m1] still throw "$Chart_element_can_never_come_next", that an unrecorded cut still throws "Source not found", and that a cut passed to `exploreCut` holds the same simregions afterwards.

@@ -7,7 +7,12 @@
 #include "model/document/document.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace charts {
 
@@ -27,6 +32,30 @@
 /// the observer with nowhere to go, and we refuse such a chart.
 [[noreturn]] void refuseStuckCut() { throw std::logic_error{"$Chart_element_can_never_come_next"}; }
 
+/// The numbers of a cut's simregions in ascending order. Cuts that hold the
+/// same elements have the same key, in whatever order they were added.
+using CutKey = std::vector<int32_t>;
+
+CutKey keyOf(const cut_t& cut)
+{
+    CutKey key;
+    key.reserve(cut.simregions.size());
+    for (const simregion_t& region : cut.simregions)
+        key.push_back(region.nr);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+/// A cut on the path of the walk whose outgoing edges are not all made yet.
+struct OpenCut
+{
+    int32_t location;                  ///< index of the cut's location
+    std::string name;                  ///< name of that location
+    std::vector<simregion_t> enabled;  ///< what may come next, computed once per cut
+    size_t next = 0;                   ///< index in `enabled` of the element being taken
+    std::string target;                ///< where that element leads; empty until it is taken
+};
+
 }  // namespace
 
 // A message end without an instance line gets 0, the same value resetSenderReceiver writes back
@@ -49,7 +78,8 @@
     return currentTemplate != nullptr ? e.cloneInFrames(currentTemplate->frame, ZOLT::frame_t{}) : e;
 }
 
-// Linear search by cut equality; null means the cut has no location yet. The pointer leads into
+// Linear search by cut equality; null means the cut has no location yet. Good for a single lookup
+// only: exploreCut keeps an index of its own for the many lookups of a walk. The pointer leads into
 // cutLocations, which exploreCut grows, so copy the location number out before anything is added.
 const CutLocation* Translator::findCut(const cut_t& cut) const
 {
@@ -70,12 +100,11 @@
         if (!cut.contains(region))
             rest.push_back(region);
 
-    std::vector<std::vector<simregion_t>> lines;
-    for (const ZOLT::instance_line_t& line : chart().instanceLines)
-        lines.push_back(line.getSimregions(rest));
-
     std::vector<simregion_t> candidates;
-    for (const auto& list : lines) {
+    // Numbers of the elements that some line has behind another element.
+    std::set<int32_t> waiting;
+    for (const ZOLT::instance_line_t& line : chart().instanceLines) {
+        const std::vector<simregion_t> list = line.getSimregions(rest);
         if (list.empty())
             continue;
         const simregion_t& first = list.front();
@@ -84,16 +113,12 @@
         if (std::none_of(candidates.begin(), candidates.end(),
                          [&](const simregion_t& c) { return sameNumber(c, first); }))
             candidates.push_back(first);
-    }
-    // A candidate still waits while some line has it behind another element.
-    auto waits = [&](const simregion_t& candidate) {
-        for (const auto& list : lines)
-            for (size_t i = 1; i < list.size(); ++i)
-                if (sameNumber(list[i], candidate))
-                    return true;
-        return false;
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), waits), candidates.end());
+        for (size_t i = 1; i < list.size(); ++i)
+            waiting.insert(list[i].nr);
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const simregion_t& c) { return waiting.count(c.nr) != 0; }),
+                     candidates.end());
 
     // Narrows the candidates only when at least one of them is wanted, so a filter can never turn
     // a cut with successors into a stuck one.
@@ -177,30 +202,56 @@
 // Depth-first walk over the reachable cuts, using one shared cut that grows by an element before
 // each step and shrinks again after it. A known cut only gets another edge, so independent
 // messages a and b give four locations, with {a, b} reached from both {a} and {b}.
+// The walk keeps its own path instead of calling itself, so that one index of the recorded cuts
+// serves all of it and the enabled simregions of a cut are handed on rather than computed again.
 void Translator::exploreCut(cut_t& cut)
 {
     if (cut.simregions.size() == chartSimregions.size())
         return;
-    const std::vector<simregion_t> enabled = enabledSimregions(cut);
+    std::vector<simregion_t> enabled = enabledSimregions(cut);
     if (enabled.empty())
         refuseStuckCut();
     const CutLocation* source = findCut(cut);
     if (source == nullptr || source->location == -1)
         throw std::logic_error{"Source not found"};
-    const int32_t sourceIndex = source->location;
-    const std::string sourceName = locationName(sourceIndex);
-
-    for (const simregion_t& region : enabled) {
+
+    // The first entry of a cut stays, which is also the one findCut answers.
+    std::map<CutKey, int32_t> recorded;
+    for (const CutLocation& entry : cutLocations)
+        recorded.emplace(keyOf(entry.cut), entry.location);
+
+    std::vector<OpenCut> path;
+    path.push_back({source->location, locationName(source->location), std::move(enabled)});
+    while (!path.empty()) {
+        OpenCut& current = path.back();
+        if (current.next == current.enabled.size()) {
+            path.pop_back();
+            continue;
+        }
+        const simregion_t& region = current.enabled[current.next];
+        if (!current.target.empty()) {
+            // Back from the target: the edge is begun only now, because the cuts beyond the target
+            // begin edges of their own and would move currentEdge away from this one.
+            beginEdge(current.name, current.target);
+            labelSimregionEdge(region);
+            proc_edge_end(current.name.c_str(), current.target.c_str());
+            // Restores the cut for the next region and, at the end, for the caller.
+            cut.erase(region);
+            current.target.clear();
+            ++current.next;
+            continue;
+        }
         cut.simregions.push_back(region);
-        std::string target;
-        if (const CutLocation* known = findCut(cut)) {
-            target = locationName(known->location);
+        const CutKey key = keyOf(cut);
+        if (const auto known = recorded.find(key); known != recorded.end()) {
+            current.target = locationName(known->second);
         } else {
-            commitLocation(region, sourceIndex, enabled);
+            commitLocation(region, current.location, current.enabled);
             const bool full = cut.simregions.size() == chartSimregions.size();
             bool prechartDone = false;
+            std::vector<simregion_t> next;
             if (!full) {
-                const std::vector<simregion_t> next = enabledSimregions(cut);
+                next = enabledSimregions(cut);
                 if (next.empty())
                     refuseStuckCut();
                 // Looking at the front is enough, because enabledSimregions never mixes prechart
@@ -208,19 +259,16 @@
                 prechartDone = !next.front().isInPrechart() && cut.inPrechart();
             }
             int32_t index = 0;
-            target = newCutLocationName(prechartDone, full, index);
-            proc_location(target.c_str(), false, false);
-            // Recorded before the recursion, which needs to find this cut as its source.
+            current.target = newCutLocationName(prechartDone, full, index);
+            proc_location(current.target.c_str(), false, false);
+            // Recorded before the walk goes deeper, so that cutLocations keeps the order found.
             cutLocations.push_back({cut, index});
-            exploreCut(cut);
+            recorded.emplace(key, index);
+            // Last, because growing the path may move the entries that current and region refer to.
+            // Nothing leads on from a full cut, so it is never opened.
+            if (!full)
+                path.push_back({index, locationName(index), std::move(next)});
         }
-        // The edge is begun only after the recursion, because the deeper calls begin edges of
-        // their own and would move currentEdge away from this one.
-        beginEdge(sourceName, target);
-        labelSimregionEdge(region);
-        proc_edge_end(sourceName.c_str(), target.c_str());
-        // Restores the cut for the next region and, at the end, for the caller.
-        cut.erase(region);
     }
 }
 
